The whitelist only recognises a phrase of several words when exactly one plain space stands between the words. Text with a doubled space, a tab or a no-break space, such as "for  example", keeps its spoken form, although a reader sees the same phrase. Please accept any run of spaces or tabs between the words, Unicode spaces included, for both kinds of row and for both entry points, and replace the whole stretch. The first occurrence is still the one replaced, now counting these spacings. A line break between the words should still prevent a match.

The table stores each phrase as lower-case ASCII with plain spaces, and the present code treats those spaces as literal bytes. In parse, a whole_input row is tested with key == row.spoken, and the other rows go through find_in_lower, which is a plain text.find(phrase) followed by a whole-word check. find_phrase then compares a substring of exactly phrase.size() bytes. None of these three comparisons allows for different spacing.

Take the input "see for  example this", with two spaces inside the phrase. Today text.find never finds "for example" in the lower-cased text, so find_in_lower returns nothing and the row is skipped. No other row applies to this input, so parse returns nullopt. With flexible spacing, the phrase is found at byte 4 with a length of 12 bytes, and the result is "see e.g. this".

That example also shows why the search has to return more than a position. The phrase itself is 11 bytes long, and the present current.replace call removes row.spoken.size() bytes. If only the search became tolerant, the replacement would stop one byte short and leave "see e.g.e this". The matched length therefore has to travel with the position, so I give find_phrase a small Stretch result holding both values.

One alternative is to collapse the spacing in the input before matching. It would be short, but parse returns the whole text, and the header promises that the rest of the text stays as it was. Collapsing would alter spaces far from any phrase, or it would need a map from collapsed positions back to the original ones. Matching directly against the unmodified text avoids both problems.

Another alternative is to add rows for the variants, but the number of spaces has no limit and the table would grow for no benefit. I prefer to give the space in a spoken phrase a meaning: it stands for one or more blanks. The comment on spoken has to say so, because its claim that the byte length of the phrase is the length of the stretch replaced stops being true. It should also warn that two consecutive spaces in a row would never match, since the first one consumes the entire run.

Next I have to decide which characters count as blanks. trim works on all Unicode White_Space, which includes line breaks, and I do not want those inside a phrase. The words on either side of a line break may belong to different sentences or list items, and joining them would also remove the break from the output. A tab plus the Zs category, which isSpaceSeparator reports, covers the ordinary space, the no-break space and the other Unicode spaces, while leaving line breaks out. So "for\nexample" still finds no match.

The no-break space takes two bytes in UTF-8, so the run has to be read with decode_utf8 and not byte by byte. That function never fails: an ill-formed byte reads as U+FFFD, which is not a space separator, so the run simply ends there. The helper only moves its position forward after it has accepted a scalar, which means the position it returns is always the start of the next character or the end of the text.

The matcher itself walks the phrase one character at a time. On a space it requires at least one blank and skips the run; on any other character it compares one byte with equals_ignoring_ascii_case. It checks the position against text.size() before each such comparison, so a phrase longer than the remaining text gives nullopt without reading past the end. Words that are run together, such as "forexample", still fail, because the run of blanks would be empty.

With this matcher, find_in_lower has no separate job left. Its input is already lower case, so comparing it without regard to ASCII case gives the same answer as an exact comparison. I therefore use find_phrase for both searches in parse and drop the second finder, rather than teaching two loops the same spacing rule. I keep both searches themselves: the first decides on the original text whether the row applies, and the second finds the place in current, which earlier rows may have changed.

The whole_input rows need the same rule, and so does parse_whole_phrase, which today also compares key == row.spoken. A spelled-letter phrase such as "cat five  e" is at least as likely to carry uneven spacing as a running phrase. A small is_phrase helper asks whether the match from byte 0 covers all of the trimmed key. An empty key cannot pass, because the match fails on the first letter. If only parse were changed, parse_whole_phrase would refuse a span that parse accepts, so the two entry points have to move together.

One consequence deserves attention. For "for  example and for example", the present code skips the first occurrence and rewrites the second, giving "for  example and e.g.". Afterwards the first occurrence is recognised, so the result is "e.g. and for example". This follows from the documented rule that the first occurrence is replaced, and input whose phrases all use single plain spaces gets the same result as before.

The whole-word check now receives the matched length instead of the phrase length, so it looks at the character that really follows the phrase. "for  examples" is still rejected because of the trailing letter. The search still moves on by one byte after a rejected candidate, so a later valid occurrence is found. The capital rule is unaffected, because it only looks at the character at the start of the match: "For\u00a0example" becomes "E.g.".

Tests should pin down a doubled space, a tab and a no-break space inside "for example", with text on both sides to prove that the exact stretch is replaced and that the outer spacing survives. They should also cover a whole_input row with uneven spacing, the same kind of span through parse_whole_phrase, and a longer span that parse_whole_phrase must still refuse. Finally, there should be a line break between the words that yields nothing, and the input with two occurrences described above.

@@ -2,8 +2,9 @@
  * Swaps a fixed list of spoken phrases for written forms. Rows marked whole_input answer only when
  * the trimmed text is that phrase and nothing else; the other rows replace the first whole-word
  * match anywhere in the text, each working on the result of the rows before it. Case is ignored
- * when matching, and nothing is returned when no row matches. parse_whole_phrase is the narrower
- * entry: it calls parse only for a span that is one listed phrase.
+ * when matching, and any run of spaces or tabs, but no line break, may stand between the words of a
+ * phrase. Nothing is returned when no row matches. parse_whole_phrase is the narrower entry: it
+ * calls parse only for a span that is one listed phrase.
  */
 #include "text_processing/itn/en/whitelist.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 struct Replacement {
-    // Must be lower-case ASCII: it is compared with lower-cased text, and its byte length is the
-    // length of the stretch replaced.
+    // Must be lower-case ASCII with exactly one space between words. Each space stands for a whole
+    // run of blanks in the text, so two in a row would never match, and the stretch replaced can be
+    // longer than the phrase.
     std::string_view spoken;
     std::string_view written;
     bool whole_input;
@@ -65,24 +67,56 @@
     return !is_word_character_before(text, at) && !is_word_character_at(text, at + length);
 }
 
-// The first whole-word occurrence of the ASCII `phrase` in lower-case `text`.
-std::optional<std::size_t> find_in_lower(std::string_view text, std::string_view phrase) {
-    // Going on from at + 1 lets "doctorate doctor" match at the second word.
-    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
-        if (is_whole_word(text, at, phrase.size())) return at;
+// Where a phrase stands in a text, in bytes.
+struct Stretch {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The end of the run of blanks that starts at `pos`, or `pos` itself when there is none. Tabs and
+// all Unicode spaces are blanks, the no-break space included. A line break is not, because the
+// words on either side of it may belong to different sentences.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = decode_utf8(text, next);
+        if (c != U'\t' && !platform::text::isSpaceSeparator(c)) break;
+        pos = next;
     }
-    return std::nullopt;
+    return pos;
 }
 
-// The first whole-word stretch of `text` equal to the ASCII `phrase` ignoring
-// ASCII case. Only ASCII letters lower-case to ASCII letters, so this is the
-// stretch whose full lower-case form is the phrase.
-std::optional<std::size_t> find_phrase(std::string_view text, std::string_view phrase) {
-    // Adding to `at` rather than subtracting from text.size() keeps the unsigned test right when
-    // the phrase is longer than the text.
-    for (std::size_t at = 0; at + phrase.size() <= text.size(); ++at) {
-        if (equals_ignoring_ascii_case(text.substr(at, phrase.size()), phrase) && is_whole_word(text, at, phrase.size())) {
-            return at;
+// The byte length of the stretch of `text` starting at `at` that reads as the ASCII `phrase`,
+// ignoring ASCII case and taking any run of blanks for each space of the phrase.
+std::optional<std::size_t> match_length(std::string_view text, std::size_t at, std::string_view phrase) {
+    std::size_t pos = at;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == ' ') {
+            const std::size_t next = skip_blanks(text, pos);
+            if (next == pos) return std::nullopt;
+            pos = next;
+            continue;
+        }
+        if (pos >= text.size() || !equals_ignoring_ascii_case(text.substr(pos, 1), phrase.substr(i, 1))) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    return pos - at;
+}
+
+// Whether the trimmed `key` is the phrase and nothing else.
+bool is_phrase(std::string_view key, std::string_view phrase) {
+    return match_length(key, 0, phrase) == key.size();
+}
+
+// The first whole-word stretch of `text` that reads as the ASCII `phrase`.
+std::optional<Stretch> find_phrase(std::string_view text, std::string_view phrase) {
+    // Going on after a rejected match lets "doctorate doctor" match at the second word.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto length = match_length(text, at, phrase);
+        if (length && is_whole_word(text, at, *length)) {
+            return Stretch{at, *length};
         }
     }
     return std::nullopt;
@@ -97,24 +131,24 @@
     bool changed = false;
     for (const Replacement& row : replacements()) {
         if (row.whole_input) {
-            if (key == row.spoken) return std::string(row.written);
+            if (is_phrase(key, row.spoken)) return std::string(row.written);
             continue;
         }
-        if (!find_in_lower(lower, row.spoken)) continue;
+        if (!find_phrase(lower, row.spoken)) continue;
         changed = true;
         // Searched again in `current`, because positions in `lower` need not hold once an earlier
         // row has changed the text.
-        const auto at = find_phrase(current, row.spoken);
-        if (!at) continue;
+        const auto match = find_phrase(current, row.spoken);
+        if (!match) continue;
         std::string written(row.written);
-        std::size_t pos = *at;
+        std::size_t pos = match->at;
         // A capital at the start carries over: "Doctor" gives "Dr.", but "Seven eleven" gives
         // "7-eleven", as a digit has no capital.
         if (platform::text::isUppercase(decode_utf8(current, pos)) && !written.empty() && written[0] >= 'a' &&
             written[0] <= 'z') {
             written[0] = static_cast<char>(written[0] - 'a' + 'A');
         }
-        current.replace(*at, row.spoken.size(), written);
+        current.replace(match->at, match->length, written);
     }
     if (!changed) return std::nullopt;
     return current;
@@ -125,7 +159,7 @@
     const std::string_view key = trim(lower);
     for (const Replacement& row : replacements()) {
         // "doctor" gives "dr." here, but "doctor smith" gives nothing.
-        if (key == row.spoken) return parse(span);
+        if (is_phrase(key, row.spoken)) return parse(span);
     }
     return std::nullopt;
 }
